The equipment tests judge a call almost entirely by its reply. If a refused sale used up a CF-e number, or a refused cancel marked the sale as cancelled, the reply would look right and the tests would still pass. We want the first-day sequence, the refused sales, the refused cancels and the malformed calls to show that a refusal leaves the equipment as it was, apart from its session history, log and contact times. Accepted sales and cancels should be checked for what the equipment then remembers. A failure should say which remembered data moved.

The tests drive the emulated equipment in process and compare what comes back. In primeiroDia each step checks the echoed session, the code in field 1 and the number of fields. In vendaRecusada the checks are the code, the refusal code and the reply size. In the refused branch of cancelamento the size is compared with 6 and the slot returns. None of these checks looks at what the call did to the equipment.

That matters because a fiscal equipment is mostly memory. The next CF-e number, the last sale and whether it has been cancelled decide how later calls are answered. A handler can change one of these before it notices a problem and then build a perfectly formed refusal. The reply would match the expected row, and the damage would appear only in some later call that these slots do not make.

Take a vendaRecusada row that expects 06010 and 1999. With the present lines, the test passes once fields 1 and 2 hold those values and the reply has 6 fields. Suppose the equipment moved its counter from 0 to 1 on the way to that refusal. Nothing would fail, although the first real sale would then come out as 000002 and leave a gap in the numbering.

With the new lines the same row also requires numeroDoUltimoCFe to be 0 and temVenda to be false, and it then makes a default sale whose key must carry 000001 at offset 34. For a row that expects 06000, the counter must be 1, temVenda must be true, and the following sale must carry 000002. Both outcomes go through the same assertions, so the accepted rows show that the counter really moves when it should.

The equipment already exposes its state read-only through estado(), and EstadoDoEquipamento can turn itself into a QJsonObject with paraJson(). I build on those two. memoriaDe copies the state, clears the parts that any call may legitimately move, and returns the JSON. Taking one such object before a call and another after it covers all the fields that paraJson writes, including ones that nobody thinks of when writing a particular test.

The parts I clear are the answered sessions, the log, and the times of last transmission and last communication. A refused call is still answered, so its reply probably enters the session history and a line probably goes to the log. Comparing those would make every refusal look like a change. The two times are cleared for the same reason: a refusal may count as contact, and these tests should not decide that question.

I considered asserting individual fields after each refusal instead. It would be shorter in one slot, but primeiroDia has refusals of many kinds, and each would need its own list of fields. A field forgotten in such a list is exactly the hole I want to close. I also considered looking at the status reply, but that is another formatted answer, and it would add a call between the refusal and the check.

A plain comparison of two JSON objects would say only that they differ. mudancas therefore returns the names of the top-level fields whose values differ, joined by commas, and an empty text when nothing moved. It goes through the keys of both objects, so a field present on only one side is reported too. A failing QCOMPARE against an empty QString then prints the field name, which is where the investigation starts.

In primeiroDia the check sits inside the loop, because the steps build on one another and a bad refusal would otherwise be blamed on a later step. A step counts as refused when its expected code does not end in 000. Queries and the log extraction are included even when they succeed, since reading should not alter the equipment. Other successful steps are left out of this comparison, because changing the state is their purpose.

After the loop I check where the day leaves the equipment: activated, linked, unblocked, holding a sale that is not cancelled, and with the contributor and software house it was given. The original code must be accepted again and NovoCodigo9 must not be. These facts complement the loop: the loop shows that refusals do nothing, and the final checks show that the accepted steps had the effect they announce.

The cancel slot needs care about when the first snapshot is taken. It has to come after sat.adianta and after any earlier cancel, immediately before the request under test; otherwise the earlier cancel would be reported as a change. For an example row that expects 07002, the present lines stop at the two codes and the 6 fields. The new ones also require an empty list of changes, and then send a correct request for ultima, which must return 07000.

That second request is made only when the sale has not been cancelled already and the row waits no more than 1800 seconds. Past that limit, or after a previous cancel, a correct request is rightly refused too, so expecting 07000 there would be wrong. For an accepted cancel, the remembered sale must be marked as cancelled and keep the key of the sale, not the key of the new document, and the counter must be 3 after two sales and the cancel.

In vendaEmiteCFeCompleto I check the remembered sale after the second emission. By then the clock has advanced 60 seconds, so a state that kept the first sale would show the wrong key and the wrong time. The total must be 1300 in cents, and the consumer and layout version must be those of the default sale. A later cancel probably depends on these values, so an error here is easier to understand than a strange refusal there.

For chamadaQuebrada the snapshot surrounds the direct call to responde, so a body that cannot be decoded gets the same treatment as one with a wrong argument. The one assumption I still have to check is in the equipment itself: proximoCFe should be reached only once a document has passed validation, which is probably so because registraEmissao exists separately to record the result. No slot is added, so the class declaration stays as it is, and every present assertion remains.

@@ -4,8 +4,10 @@
  * cancellation, network setup for SAT and MF-e, hostile XML, session replay, malformed calls and
  * log growth. Each test starts a fresh equipment with a frozen clock, usually activates and links
  * it, then checks the return code in field 1 and the field count of the pipe-split reply.
+ * Sales, cancels, malformed calls and the first day also compare what the equipment remembers
+ * before and after a call, since a refusal must leave it as it was.
  * Data-driven tests pair a _data slot that builds rows with a slot that fetches them. The helpers
- * decode the base64 CF-e and walk its elements by slash paths.
+ * decode the base64 CF-e, walk its elements by slash paths and compare the equipment's memory.
  */
 #include "TesteEquipamento.h"
 
@@ -17,9 +19,11 @@
 #include "DadosDeTeste.h"
 #include "DocumentoXml.h"
 #include "EquipamentoEmTeste.h"
+#include "EstadoDoEquipamento.h"
 #include "VendaDeTeste.h"
 
 #include <QDomDocument>
+#include <QJsonObject>
 #include <QRegularExpression>
 #include <QTextCodec>
 #include <QtTest>
@@ -64,6 +68,33 @@
     for (int i = 1; i <= vezes; ++i)
         texto += QString(trecho).replace(QStringLiteral("%N"), QString::number(i));
     return texto;
+}
+
+// What the equipment remembers, without the parts that any call may move, even a refused one: the
+// answered sessions, the log and the times of the last contact.
+QJsonObject memoriaDe(EquipamentoEmTeste &sat)
+{
+    EstadoDoEquipamento estado = sat.equipamento().estado();
+    estado.sessoes.clear();
+    estado.log.clear();
+    estado.ultimaTransmissao = QDateTime();
+    estado.ultimaComunicacao = QDateTime();
+    return estado.paraJson();
+}
+
+// Names of the remembered fields that differ from antes, separated by commas, so that a failed
+// comparison says what moved. Empty when nothing did.
+QString mudancas(const QJsonObject &antes, EquipamentoEmTeste &sat)
+{
+    const QJsonObject depois = memoriaDe(sat);
+    QStringList nomes = antes.keys() + depois.keys();
+    nomes.removeDuplicates();
+    QStringList mudados;
+    for (const QString &nome : nomes) {
+        if (antes.value(nome) != depois.value(nome))
+            mudados << nome;
+    }
+    return mudados.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -150,6 +181,7 @@
     EquipamentoEmTeste sat;
     QVERIFY(sat.inicia());
     for (const Passo &passo : passos) {
+        const QJsonObject antes = memoriaDe(sat);
         const QStringList resposta = sat.chama(passo.funcao, passo.argumentos);
         // The failure message names the call and the expected code and keeps only the first 200
         // characters of the reply, since status replies are long.
@@ -162,7 +194,29 @@
         // The field count catches replies with the right code but missing or extra fields; for
         // example, a successful sale has 12 fields and a refused one 6.
         QVERIFY2(resposta.size() == passo.campos, qPrintable(onde));
+        // The success codes of this list end in 000. A refused step must change nothing, and
+        // neither must one that only reads, whatever its code.
+        const bool recusado = !passo.codigo.endsWith(QLatin1String("000"));
+        const bool soLeitura = passo.funcao.startsWith("Consultar") || passo.funcao == "ExtrairLogs";
+        if (recusado || soLeitura) {
+            const QString mudou = mudancas(antes, sat);
+            QVERIFY2(mudou.isEmpty(), qPrintable(onde + QStringLiteral(" mudou ") + mudou));
+        }
     }
+
+    // Where the day ends: the accepted steps left their mark, the block was undone and the first
+    // code is back in force.
+    const EstadoDoEquipamento &estado = sat.equipamento().estado();
+    QVERIFY(estado.ativado());
+    QVERIFY(estado.vinculado());
+    QVERIFY(estado.codigo.confere(cod));
+    QVERIFY(!estado.codigo.confere(QStringLiteral("NovoCodigo9")));
+    QCOMPARE(estado.cnpjContribuinte, cnpjContribuinte());
+    QCOMPARE(estado.cnpjSoftwareHouse, cnpjSoftwareHouse());
+    QCOMPARE(estado.cUF, 35);
+    QCOMPARE(estado.estadoDeOperacao, 0);
+    QVERIFY(estado.temVenda);
+    QVERIFY(!estado.ultimaVenda.cancelada);
 }
 
 void TesteEquipamento::vendaEmiteCFeCompleto()
@@ -246,6 +300,19 @@
     const QStringList segunda = sat.vende();
     QCOMPARE(segunda.at(8).mid(34, 6), QStringLiteral("000002"));
     QCOMPARE(segunda.at(7), QStringLiteral("20240315143105"));
+
+    // The second sale takes the place of the first as the one that may be cancelled, with its own
+    // key and time. The key is kept without the prefix and the total in cents.
+    const EstadoDoEquipamento &estado = sat.equipamento().estado();
+    QVERIFY(estado.temVenda);
+    QCOMPARE(estado.numeroDoUltimoCFe, 2);
+    QCOMPARE(estado.ultimaVenda.chave, segunda.at(8).mid(3));
+    QCOMPARE(estado.ultimaVenda.emitidaEm, sat.agora());
+    QCOMPARE(estado.ultimaVenda.cnpjEmitente, cnpjContribuinte());
+    QCOMPARE(estado.ultimaVenda.documentoDoConsumidor, cpfDoConsumidor());
+    QCOMPARE(estado.ultimaVenda.totalEmCentavos, qint64(1300));
+    QCOMPARE(estado.ultimaVenda.versaoDosDados, QStringLiteral("0.07"));
+    QVERIFY(!estado.ultimaVenda.cancelada);
 }
 
 // Each row gives the sale XML, the return code in field 1 and the refusal code in field 2.
@@ -338,11 +405,20 @@
     EquipamentoEmTeste sat;
     QVERIFY(sat.inicia());
     sat.ativaEVincula();
+    const QJsonObject antes = memoriaDe(sat);
     const QStringList resposta = sat.chama("EnviarDadosVenda", {DadosDeTeste::codigo(), QString::fromUtf8(xml)});
     QCOMPARE(resposta.value(1), codigo);
     QCOMPARE(resposta.value(2), rejeicao);
     // Only an accepted sale has the 12-field reply; every refusal has 6.
-    QCOMPARE(resposta.size(), codigo == QLatin1String("06000") ? 12 : 6);
+    const bool aceita = codigo == QLatin1String("06000");
+    QCOMPARE(resposta.size(), aceita ? 12 : 6);
+    // Only an accepted sale is remembered and uses up a number.
+    if (!aceita)
+        QCOMPARE(mudancas(antes, sat), QString());
+    QCOMPARE(sat.equipamento().estado().temVenda, aceita);
+    QCOMPARE(sat.equipamento().estado().numeroDoUltimoCFe, aceita ? 1 : 0);
+    // The next good sale goes through and leaves no gap in the numbering.
+    QCOMPARE(sat.vende().value(8).mid(34, 6), aceita ? QStringLiteral("000002") : QStringLiteral("000001"));
 }
 
 // Each row sets how long to wait before cancelling, which key to cancel, whether chCanc points
@@ -409,16 +485,30 @@
     // the earlier key.
     CancelamentoDeTeste pedido(chCancDiferente ? anterior : chave);
     pedido.consumidor = consumidor;
+    // Taken after any prior cancel, so that only the request under test can show up as a change.
+    const QJsonObject antes = memoriaDe(sat);
     const QStringList resposta = sat.chama("CancelarUltimaVenda", {DadosDeTeste::codigo(), chave, QString::fromUtf8(pedido.xml())});
 
     QCOMPARE(resposta.value(1), codigo);
     QCOMPARE(resposta.value(2), rejeicao);
-    // Refusals carry 6 fields and nothing else to check.
+    // Refusals carry 6 fields and change nothing.
     if (codigo != QLatin1String("07000")) {
         QCOMPARE(resposta.size(), 6);
+        QCOMPARE(mudancas(antes, sat), QString());
+        // While the sale can still be cancelled, a correct request works after the refused one.
+        if (!jaCancelada && segundos <= 1800)
+            QCOMPARE(sat.chama("CancelarUltimaVenda", {DadosDeTeste::codigo(), ultima, QString::fromUtf8(CancelamentoDeTeste(ultima).xml())})
+                         .value(1),
+                     QStringLiteral("07000"));
         return;
     }
     QCOMPARE(resposta.size(), 12);
+    // The remembered sale is still the cancelled one, now marked as such, and the cancel took the
+    // next number.
+    const EstadoDoEquipamento &estado = sat.equipamento().estado();
+    QVERIFY(estado.ultimaVenda.cancelada);
+    QCOMPARE(estado.ultimaVenda.chave, chave.mid(3));
+    QCOMPARE(estado.numeroDoUltimoCFe, 3);
     QVERIFY(ChaveDeAcesso::valida(resposta.at(8)));
     QVERIFY(resposta.at(8) != chave);
     // The cancel is the third CF-e emitted, after the two sales, so it gets number 000003 and a
@@ -689,9 +779,12 @@
     QFETCH(QString, resposta);
     EquipamentoEmTeste sat;
     QVERIFY(sat.inicia());
+    const QJsonObject antes = memoriaDe(sat);
     // Calls responde directly so the raw body reaches the equipment unencoded, and compares the
     // whole reply text without splitting it.
     QCOMPARE(QString::fromUtf8(sat.equipamento().responde(funcao, corpo)), resposta);
+    // A call that is not understood must not be carried out in part.
+    QCOMPARE(mudancas(antes, sat), QString());
 }
 
 void TesteEquipamento::logCresceNoFormato()
